The layer-system warning test pins the wording for a single layer without a coordinate system, always the first in the map. It claims that listing the layers "tells every warning", but the only thing it requires there, beyond what was already taken, is the message for the broken layer. A wrong document path, a second layer left out, or a warning told again at a later take would pass. Please cover maps with two such layers, such a layer in second or third place, layers no action used, and warnings taken between uses, on both hosts.

The test is built around one expected text, `kNone`. That text has the path `$.maps[0].layers[0]` and the layer name `'N'` written into it as literals. Every expectation made from it can therefore describe only a layer called N that stands first in the first map. A host that always prints index 0, or that names the first layer without a system instead of the one that was used, would satisfy each expectation derived from `kNone`.

The second weakness is at the end of the loop. The comment says that `layers` opens every layer and tells every warning. The check after it, `IsSupersetOf(taken)`, requires only that the full list holds what `TakeNewWarnings` has already given. The extra condition below it concerns the layer whose data are broken. Nothing there requires the list to mention a layer that lacks a system and that no action has used.

The last row of the table shows the consequence. It declares `EPSG:25832`, lists N and U, uses only U and expects no warnings. `taken` is therefore empty, and every list is a superset of an empty list. If `Warnings()` forgot N entirely, the row would still pass, although N is exactly the layer a user needs to hear about when asking for the whole picture.

I start with the expected text. A small static function in the fixture builds it from an index and a name, and stops where `kNone` stops today, just before the map's system is named or left unnamed. `kNone` becomes that function called with 0 and "N", which gives the same characters as the present literal, so the rows that use `kNone` keep their meaning. The UTM ending moves to namespace scope, because more than one test now needs it.

I could instead write a second literal next to `kNone` for each new layer. That would repeat a long sentence for each position, and the copies could drift apart when the wording changes. I could also match only a fragment such as the layer's name, but then the document path would go unchecked, and the path is what tells a user where to put the `"srs"` member. Comparing whole lines keeps the table as strict as it is now.

For the layers nobody used, I give `Case` one more member that holds what is left for `Warnings()` to tell. It comes last and defaults to an empty list, so a row that leaves it out compiles as before and asks for nothing extra. The loop then requires the full list to contain those lines as well. I keep the superset form here instead of demanding an exact list, because the full list also carries other kinds of warning, such as the one about the broken file.

With the new member, the last row becomes a real check. Under the present lines, a `Warnings()` result without any mention of N passes when U alone is used. Under the new lines, the same result fails, because the row also expects the line for `$.maps[0].layers[0]` and 'N' that ends in `, EPSG:25832 (ETRS89 / UTM zone 32N)`. The quiet part stays as it is: the action that used U must still produce nothing.

Two layers without a system need a second data set, so the fixture writes `bare.gpkg` with one point and no system, like `none.gpkg`. I could point both layers at `none.gpkg`, but then a host that keeps its record by data source rather than by layer might blur the result, and the reason for a failure would be harder to see. A separate file keeps the rows about layers only.

Three rows share a map that holds N and M under a given system. Using only M must tell of M at `layers[1]` and leave N for the full list. Using both must give both lines, N first, and here the order of use and the order in the document agree. Using neither must give nothing to take, while the full list still has to hold both. A further row places U before N and uses both, which pins index 1 when the map's system comes from an earlier layer.

The other gap is time. `TakeNewWarnings` is documented as giving what arose since it, `Warnings()` or `LoadWarnings()` was last called. The loop takes once after all the uses and then checks that a second take is empty. It never uses another layer after a take. An action host that runs several commands on one session probably does exactly that, so I want tests that take between uses.

The first such test has a given system and uses M before N, against the order of the document. The first take must hold only M's line, and the second must hold only N's. If a session told its whole history again, the second take would contain two lines and the exact match would fail. Because the map names its system, both hosts should say the same words, and the test needs no distinction between them.

The second test leaves the map's system out and lists N, U and M. After N is used, the GDAL host has not opened U, so the line ends in ` coordinate system`. The QGIS host has every layer open and can name UTM. Using U then gives nothing new, since U has a system and N has not been used again. Using M afterwards gives its line at `layers[2]`, with the UTM system named on both hosts. So the text reflects what is known at the time of each take, and the earlier warning is not reissued with a better ending.

Each of these tests first asks for `LoadWarnings()` and requires that nothing there speaks of a coordinate system, so the takes that follow start from a known point. I do not require the load list to be empty, because the QGIS host opens every layer while it loads and may have something unrelated to say. In the table loop I also take once more after `Warnings()` and expect an empty result, which follows from the same documented contract.

There is one check I leave out on purpose. In the three-layer map, the GDAL host first tells of N without naming the system, and a later call of `Warnings()` could reasonably keep that line or restate it with the system named. The header does not settle this, so the new test does not ask for the full list after that sequence. Everything else I expect follows from the session's documented behaviour and the rule written above the existing test.

@@ -25,9 +25,14 @@
 
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// How a warning ends that names the system of utm.gpkg as the map's.
+constexpr char kUtm[] = ", EPSG:25832 (ETRS89 / UTM zone 32N)";
 
 // The QGIS host's module, started once for the test program as
 // quarvik2005 starts it (its code stays loaded), and ended before the
@@ -76,6 +81,8 @@
                          {{553000, 6204000}});
     testing::WritePoints(dir_.Sub("none.gpkg"), "none", "",
                          {{553000, 6204000}});
+    testing::WritePoints(dir_.Sub("bare.gpkg"), "bare", "",
+                         {{553000, 6204000}});
     // Warns when it is opened, so its warning shows whether it was.
     dir_.WriteFile("broken.gpkg", "not a GeoPackage");
   }
@@ -88,6 +95,15 @@
     }
     return QgisModule::Get().LoadFromText(json, dir_.path().string(),
                                           "map.json", {});
+  }
+
+  // The warning of the layer `name` without a system, at `index` in the
+  // map's layers, up to where the map's system is named or left unnamed.
+  static std::string NoSystemWarning(int index, const std::string& name) {
+    return "map.json: $.maps[0].layers[" + std::to_string(index) +
+           "]: layer '" + name +
+           "' has no coordinate system (its data name none; give it "
+           "\"srs\"): taken to be in the map's";
   }
 
   testing::TempDir dir_;
@@ -102,16 +118,15 @@
 // would have to open more layers to tell.
 TEST_F(LayerSystemWarningsTest, ActionsWarnOfTheSystemsOfTheLayersTheyUse) {
   const bool every_layer_open = testing::OnQgisHost();
-  const std::string kNone =
-      "map.json: $.maps[0].layers[0]: layer 'N' has no coordinate system "
-      "(its data name none; give it \"srs\"): taken to be in the map's";
-  const std::string kUtm = ", EPSG:25832 (ETRS89 / UTM zone 32N)";
+  const std::string kNone = NoSystemWarning(0, "N");
   struct Case {
     std::string members;
     std::vector<std::string> used;  // FeaturePoint(name, 1), in turn
     std::vector<std::string> warnings;
     // Where they differ on a host with every layer open.
     std::optional<std::vector<std::string>> every_layer_open_warnings = {};
+    // Of the layers not used: left for Warnings() to tell.
+    std::vector<std::string> left_for_all = {};
   } cases[] = {
       {R"("srs": "EPSG:25832", "layers": [{"name": "N", "source": "none.gpkg"},
                                        {"name": "X", "source": "broken.gpkg"}])",
@@ -140,11 +155,38 @@
                      {"name": "X", "source": "broken.gpkg"}])",
        {"U"},
        {}},
-      // A layer not used is not warned of.
+      // A layer not used is not warned of, until every layer is asked about.
       {R"("srs": "EPSG:25832", "layers": [{"name": "N", "source": "none.gpkg"},
                                        {"name": "U", "source": "utm.gpkg"}])",
        {"U"},
-       {}},
+       {},
+       std::nullopt,
+       {kNone + kUtm}},
+      // Of two layers without a system the one used is told of, by its own
+      // place in the document.
+      {R"("srs": "EPSG:25832", "layers": [{"name": "N", "source": "none.gpkg"},
+                                       {"name": "M", "source": "bare.gpkg"}])",
+       {"M"},
+       {NoSystemWarning(1, "M") + kUtm},
+       std::nullopt,
+       {kNone + kUtm}},
+      // Both used: a warning each.
+      {R"("srs": "EPSG:25832", "layers": [{"name": "N", "source": "none.gpkg"},
+                                       {"name": "M", "source": "bare.gpkg"}])",
+       {"N", "M"},
+       {kNone + kUtm, NoSystemWarning(1, "M") + kUtm}},
+      // Neither used: both are left.
+      {R"("srs": "EPSG:25832", "layers": [{"name": "N", "source": "none.gpkg"},
+                                       {"name": "M", "source": "bare.gpkg"}])",
+       {},
+       {},
+       std::nullopt,
+       {kNone + kUtm, NoSystemWarning(1, "M") + kUtm}},
+      // The layer that gives the map its system may come first.
+      {R"("layers": [{"name": "U", "source": "utm.gpkg"},
+                     {"name": "N", "source": "none.gpkg"}])",
+       {"U", "N"},
+       {NoSystemWarning(1, "N") + kUtm}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
@@ -164,6 +206,9 @@
     // `layers` opens every layer and tells every warning.
     const auto& all = session->Warnings();
     EXPECT_THAT(all, IsSupersetOf(taken));
+    EXPECT_THAT(all, IsSupersetOf(c.left_for_all));
+    // What Warnings() told is not new afterwards.
+    EXPECT_THAT(session->TakeNewWarnings(), IsEmpty());
     if (c.members.find("broken.gpkg") != std::string::npos) {
       EXPECT_THAT(all, Contains(HasSubstr(
                            "layer 'X' is not valid: cannot open broken.gpkg")));
@@ -171,5 +216,42 @@
   }
 }
 
+// Warnings taken between uses: each take tells of the layers used since the
+// one before, in whatever order the document lists them.
+TEST_F(LayerSystemWarningsTest, EachTakeTellsOfTheLayersUsedSinceTheLast) {
+  auto session = Load(
+      R"("srs": "EPSG:25832", "layers": [{"name": "N", "source": "none.gpkg"},
+                                      {"name": "M", "source": "bare.gpkg"}])");
+  EXPECT_THAT(session->LoadWarnings(),
+              Each(Not(HasSubstr("coordinate system"))));
+  session->FeaturePoint("M", 1);
+  EXPECT_THAT(session->TakeNewWarnings(),
+              ElementsAre(NoSystemWarning(1, "M") + kUtm));
+  session->FeaturePoint("N", 1);
+  EXPECT_THAT(session->TakeNewWarnings(),
+              ElementsAre(NoSystemWarning(0, "N") + kUtm));
+}
+
+// The map's system is named from the take by which it is known; a warning
+// told before that is not told again.
+TEST_F(LayerSystemWarningsTest, ATakeNamesTheMapsSystemOnceItIsKnown) {
+  auto session = Load(R"("layers": [{"name": "N", "source": "none.gpkg"},
+                                    {"name": "U", "source": "utm.gpkg"},
+                                    {"name": "M", "source": "bare.gpkg"}])");
+  EXPECT_THAT(session->LoadWarnings(),
+              Each(Not(HasSubstr("coordinate system"))));
+  session->FeaturePoint("N", 1);
+  // Only a host with every layer open knows of U's system by now.
+  EXPECT_THAT(session->TakeNewWarnings(),
+              ElementsAre(NoSystemWarning(0, "N") +
+                          (testing::OnQgisHost() ? kUtm
+                                                 : " coordinate system")));
+  session->FeaturePoint("U", 1);
+  EXPECT_THAT(session->TakeNewWarnings(), IsEmpty());
+  session->FeaturePoint("M", 1);
+  EXPECT_THAT(session->TakeNewWarnings(),
+              ElementsAre(NoSystemWarning(2, "M") + kUtm));
+}
+
 }  // namespace
 }  // namespace quarvik::map_host
